The literal reader behind the documentation checks should give the text a program really holds, with escapes resolved. Today only `\n` and `\t` become control characters. `"Ready\r\n"` reads as `Readyr` and a newline, and octal and hex escapes leave their digits in the text. A digit separator such as the one in `10'000` is also taken for the start of a character literal, which can hide the strings after it. Named control, octal and hex escapes should yield their characters, and separators in numbers should hide nothing, so that documented messages are matched against the true source texts.

The reader of string literals resolves escapes with one conditional expression. After a backslash, `n` becomes a newline, `t` becomes a tab, and any other character except a newline is added as it stands. That is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for `\r`, `\a`, `\b`, `\f` and `\v`, which turn into plain letters, and for octal and hex escapes, whose digits and `x` end up as ordinary text.

This matters because of what the callers do with the text. The documentation tests take the literals of the sources and ask `standsIn` whether a documented message stands in one of them as a whole, not as part of a longer word. A stray letter or digit glued to the message makes exactly such a longer word. For a literal written `"Ready\r\n"`, the present code yields `Readyr` followed by a newline, so the documented text `Ready` most likely fails to match a message the program really prints. With the escapes resolved, the text is `Ready`, a carriage return and a newline, and a carriage return is no word character.

A second fault loses literals instead of spoiling them. The scan treats every single quote outside strings and comments as the opening of a character literal and runs on to the next single quote. In `usleep(10'000); puts("Ready"); c = 'x';` the quote inside `10'000` opens such a literal, and it closes only at the quote before `x`. The string `Ready` lies in between and is never collected. When a number is passed over whole, the scan goes on at the closing parenthesis, finds `Ready`, and then reads `'x'` as the character literal it is.

I could lengthen the conditional expression with more letters, but numeric escapes cover a variable number of characters, and the present loop advances by one fixed step per escape. So I put the escape into its own helper, `readEscape`, which adds the character and returns the index after the escape, just as `readLiteral` does for a whole literal. The loop then only chooses between an escape and an ordinary character. The named controls come from two parallel strings, which keeps each letter beside its value without a chain of comparisons.

The lengths of numeric escapes need care. An octal escape takes at most three digits, so `"\0012"` is the character with value 1 followed by a `2`. A hex escape has no such limit and continues as long as hex digits follow. In `"\x1b[1m"` it therefore stops at the bracket, and the text starts with the escape character where the present code gives `x1b[1m`. The end is clamped to the size of the file's text, because `find_first_not_of` returns `npos` when digits run to the very end. A `\0` adds a real NUL, which `std::string` holds without trouble.

For numbers, the new branch starts only at a digit that does not follow a word character. The `8` in `u8'"'` therefore starts no number, and the quote after it still opens a character literal. Inside a number, a single quote is passed over only when a word character follows it. A decimal point ends the run, but the digits after it start a new one, so a separator in the fraction is handled too.

Some results stay as they are. A backslash before a newline still adds nothing, and `\"`, `\\`, `\n` and `\t` give what they give now. A backslash as the last character of the text is still kept as an ordinary character. Universal character names such as `\u00e9` also keep their present reading, with only the backslash dropped. Resolving them would mean choosing an output encoding, which is a separate question.

No signature changes, and the only new dependency is `strtoul` from `<stdlib.h>`. A test should write a small source file to a temporary folder and compare the texts from `literalsOf` for `"Ready\r\n"`, `"\0012"` and `"\x1b[1m"`. It should also contain the `10'000` line, expecting `Ready` among the literals, and a `u8'"'` that opens no string. The documentation tests probably need no change, but they do see more accurate texts and possibly more literals, so they should be run against the real sources too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctype.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "testsupport.h"
@@ -86,6 +87,29 @@
 {
     // The cast keeps bytes above 127 from reaching isalnum as negative values.
     return isalnum((unsigned char)c) || c == '_';
+}
+
+/* Reads the escape whose backslash stands just before s[i]: adds the
+ * character it means to text and returns the index after the escape. */
+size_t readEscape(const std::string &s, size_t i, std::string &text)
+{
+    static const std::string names = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    bool hex = s[i] == 'x';
+    if (hex || (s[i] >= '0' && s[i] <= '7')) {
+        // An octal escape has three digits at most, so "\0012" is the character 1 and then a '2'.
+        // A hex escape runs on to the first character that is no hex digit.
+        size_t start = hex ? i + 1 : i;
+        size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", start);
+        end = std::min(end, s.size());
+        if (!hex)
+            end = std::min(end, start + 3);
+        text += (char)strtoul(s.substr(start, end - start).c_str(), nullptr, hex ? 16 : 8);
+        return end;
+    }
+    size_t name = names.find(s[i]);
+    if (s[i] != '\n') /* a line continuation adds nothing */
+        text += name == std::string::npos ? s[i] : controls[name];
+    return i + 1;
 }
 
 /* Skips blanks, line continuations and comments from i; returns where the
@@ -119,14 +143,12 @@
  * after its closing quote. */
 size_t readLiteral(const std::string &s, size_t i, std::string &text)
 {
-    for (i++; i < s.size() && s[i] != '"'; i++) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
-            text += s[i];
-            continue;
-        }
-        char e = s[++i];
-        if (e != '\n') /* a line continuation adds nothing */
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    i++;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size())
+            i = readEscape(s, i + 1, text);
+        else
+            text += s[i++];
     }
     return i + 1;
 }
@@ -225,6 +247,11 @@
         // counts as a literal.
         if (s.compare(i, 2, "//") == 0 || s.compare(i, 2, "/*") == 0) {
             i = skipSpace(s, i);
+        } else if (isdigit((unsigned char)s[i]) && (i == 0 || !isWord(s[i - 1]))) {
+            // A number is passed over whole, so that the separator in 10'000 opens no character
+            // literal. The 8 of u8'a' follows a word character and starts no number.
+            while (i < s.size() && (isWord(s[i]) || (s[i] == '\'' && i + 1 < s.size() && isWord(s[i + 1]))))
+                i++;
         } else if (s[i] == '\'') {
             /* A character literal, so that '"' opens nothing. */
             for (i++; i < s.size() && s[i] != '\''; i++)
